The two failure tests each arm a five-second guard that stays pending after their event loop has ended. A leftover guard can end a later test's loop with status 99. A guard should last no longer than the loop it protects, so a 99 always points at the test that hung.

Both tests call QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99), then check that QApplication::exec() returns 1. That call takes no context object and returns no handle, so nothing cancels the shot when the loop ends as expected. QCoreApplication::exit applies to whatever loop the application is running at that moment, not to the loop the shot was meant for.

Suppose the first loop returns 1 after 50 ms. Its shot still has about 4950 ms to go. If a later test in the same process enters exec() at the 4000 ms mark and is still running at 5000 ms, the old shot ends it with 99 after one second, although its own guard allows five. In a quick run in file order the second loop is probably finished long before that, so the fault would show up only in slow, shuffled or repeated runs, where it is hard to trace. With the guard tied to its loop, the first timer is gone once that loop has returned 1, and the later loop gets its full 5000 ms.

I put the guard in a small helper that owns a QTimer on the stack, starts it, and returns the status of exec(). The timer's destructor stops it on return. Passing the window as the context of singleShot would also cancel the shot, but only when the window is destroyed, and it would keep two copies of the guard with the same 5000 and 99. A helper ties the timer's lifetime to the loop itself and states both numbers once.

A loop that nothing ends still returns 99 after five seconds, so a hang is still reported as a failure. The expected status stays 1 in both tests, and the second test still handles its failure before the loop starts. The guard is armed immediately before exec(), as it is now. No separate test is needed, because the two existing checks exercise the helper's normal path.

@@ -1014,6 +1014,18 @@
   });
 }
 
+// Runs the program's loop and returns its exit status, 99 when nothing has
+// ended it within five seconds. The guard goes with the call: left pending,
+// it would end the loop of a later test.
+int RunTheLoop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout,
+                   [] { QCoreApplication::exit(99); });
+  guard.start(5000);
+  return QApplication::exec();
+}
+
 TEST_F(Form1Test, AFailingHandlerReportsOnceAndEnds) {
   auto w = Open(Editions()[0]);
   QString shown;
@@ -1024,9 +1036,8 @@
     AcceptTheMessageBox(&shown);
     w->Handle([] { throw std::runtime_error("画像を確保できません"); });
   });
-  // Ends the loop with 99 if the window never does; the expected status is 1.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  // 99 if the window never ends the loop; the expected status is 1.
+  EXPECT_EQ(RunTheLoop(), 1);
   EXPECT_TRUE(w->failed());
   EXPECT_TRUE(shown.contains("画像を確保できません")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("エラー"));
@@ -1047,10 +1058,9 @@
   AcceptTheMessageBox(&shown);
   w->Handle([] { throw std::runtime_error("読み込みに失敗"); });
   EXPECT_TRUE(shown.contains("読み込みに失敗")) << shown.toStdString();
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
   // The failure was recorded before exec, so the loop must end with 1 as soon as it starts; 99
   // would mean the five-second timer ended it.
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(RunTheLoop(), 1);
 }
 
 }  // namespace
